The borrowing window tests are weaker than they read. The check that the output buttons are off passes when only one of the three is disabled, and a refused run is checked against a single outcome field. Two tests also chain unrelated scenarios, so a failure does not say which behaviour broke. We want each scenario to stand as its own case. All three outputs should be checked as disabled after each typed input changes, all six outcomes compared, and the monthly listing checked line by line. No existing expectation may be lost.

I start with `OutputsEnabled`, because its meaning depends on which way a test asks it. It joins `LoanSpecsBtn`, `PrintBtn` and `BorrowingsPrintBtn` with `&&`, so a true result says that all three buttons are on. The negated form says only that at least one is off. Two places use that negated form: the opening test and the end of the specifications test. Both mean to say that the window offers nothing.

Take a window where a rate change disables `PrintBtn` but leaves the other two buttons enabled. `OutputsEnabled` then returns false, so `EXPECT_FALSE(OutputsEnabled(*w))` passes, although the user can still copy specifications whose rate no longer matches the figures. With `OutputsDisabled`, which requires each button to be off, the same state returns false and `EXPECT_TRUE(OutputsDisabled(*w))` fails.

I keep `OutputsEnabled` and put `OutputsDisabled` beside it, because the two are not opposites: a mixed state must satisfy neither. An alternative is to write three separate expectations at every place. That would name the offending button, but it repeats three lines each time and is easy to shorten wrongly later.

The rate is also the only input whose change is followed by this check. The principal and the term make the figures stale in the same way, so one case goes through `EdPrinc`, `EdRate` and `EdTime`. Before each change it runs the loan again and asserts that the outputs are enabled, otherwise the second and third rounds would pass on buttons that are already off. `TBorrowForm` declares a single `EdPrincChange` handler and none for the rate or the term, so all three fields probably share it. The failure message carries the object name of the field that was changed.

The outcome fields have a similar weakness. The run test compares all six, but the missing-term check compares only `EdR` with `$188.71` while its message claims that a refused run changes nothing. If a refusal emptied `EdTot` and left `EdR` alone, the present check would pass. I gather the six texts in `Outcomes` and compare them with `StandardOutcomes`, which starts with `60.00` and ends with `$11,322.74`. In that situation the last entry is an empty string, and the comparison fails.

A list suits this better than a helper full of expectations. Comparing two `QStringList` values is something these tests already do with `Memo1`, and the failure shows both lists at the line of the test that made the comparison. The arithmetic behind `$22.05` and `$264.55` moves with the expected values, so the explanation stays beside the numbers it explains.

The listing test has the right boundary checks but says little about the middle of the window's own list. It checks 60 lines, the first balance of `$9,833.33` and the last of `$0.00`, and then that the printed lines equal `Memo1`. If lines 20 and 21 swapped places in `Memo1`, the printed report would repeat the swap and every present check would still pass. The loop I want requires line 20 to start with its own number in a field five characters wide and to owe less than the line before it, so the swap fails.

I choose falling balances over an exact figure for all 60 lines. Exact figures would tie the test to the way intermediate balances are rounded, whereas order and numbering follow from a listing of what is owed after each repayment. `ListedBalance` takes the text after the dollar sign and removes the thousands separators, so `$9,833.33` reads as 9833.33.

The printed lines are needed in several cases now, so collecting them becomes `PrintedListing`. It walks the pages in order and appends the lines of each `EdNoPaym` item, exactly as the inline loops do today. With it, the second printing can be compared in full with `Memo1`, while the comparison of the two first pages stays. The single zero-balance line of a failed run can also be checked on the report as well as in the window.

The remaining problem is structure. The listing test goes on to a weekly loan and then to a daily loan over a thousand years, all in one window. The failed-run test continues with the summary report and the missing term. A broken early step can therefore cause failures in later scenarios that are themselves fine. I give each scenario its own case and its own window, which a fixture derived from `CalculatorFixture` opens with the standard loan already run. It has to be a derived class, because `open` and `choose` are protected there and a free function could not call them.

Splitting could lose what the chaining happened to cover, so I keep the two useful transitions on purpose. The weekly case first lists the 60 monthly lines and then expects 52 in the same window, which shows that the listing follows the latest run. It also expects the repayment printed on the report to be the one in `EdR`. The failed-run case restores the rate to 5, expects all six standard outcomes and then expects 60 lines again, so recovery after a failure remains covered.

The daily loan does not need an earlier run, so it opens a fresh window. Its message about 40,000 lines and its size check stay as they are. The summary case keeps every named item it compares today and only gets a window that has had no failed run before it. The run test keeps choosing fortnightly before monthly, because that is what proves the last choice counts.

The opening test gets one more look at the outputs after a frequency is chosen. At that point `CalcBtn` becomes enabled but nothing has been calculated, so all three outputs must still be off. A window that enabled them together with `CalcBtn` would pass today.

None of this asks the program to behave differently. The expected values are the ones already in use or follow directly from them. The new assumptions are that the principal and the term disable the outputs as the rate does, and that the weekly report prints its repayment in the same form as the monthly one. Running the whole suite of window tests should confirm both. If the typed-input case failed for one field, I would treat that as a defect in the window, since its figures would then be offered with inputs they do not belong to.

@@ -10,8 +10,6 @@
 
 namespace {
 
-using BorrowForm = CalculatorFixture;
-
 enum BorrowEntry { BorrowDaily, BorrowWeekly, BorrowFortnightly, BorrowMonthly };
 
 void FillBorrow(TBorrowForm& w, const QString& principal, const QString& rate, const QString& term)
@@ -26,6 +24,62 @@
 {
     return w.LoanSpecsBtn->isEnabled() && w.PrintBtn->isEnabled() && w.BorrowingsPrintBtn->isEnabled();
 }
+
+// Not the opposite of OutputsEnabled: a single button left on would still offer stale figures.
+bool OutputsDisabled(const TBorrowForm& w)
+{
+    return !w.LoanSpecsBtn->isEnabled() && !w.PrintBtn->isEnabled() && !w.BorrowingsPrintBtn->isEnabled();
+}
+
+// The six outcome fields, in the order the copied specifications list them.
+QStringList Outcomes(const TBorrowForm& w)
+{
+    return {w.EdPays->text(), w.EdR->text(),   w.EdInt->text(),
+            w.EdAI->text(),   w.EdAAI->text(), w.EdTot->text()};
+}
+
+// The standard loan: 10,000 at 5 % over 5 years, repaid monthly. Interest 1,322.74 over 60
+// repayments gives 1,322.74 / 60 = 22.05 each and 1,322.74 / 5 years = 264.55 a year.
+QStringList StandardOutcomes()
+{
+    return {"60.00", "$188.71", "$1,322.74", "$22.05", "$264.55", "$11,322.74"};
+}
+
+// The lines of a printed listing, page after page.
+QStringList PrintedListing(const PreparedReport& report)
+{
+    QStringList lines;
+    for (const PreparedPage& page : report.pages)
+        for (const PreparedItem* item : page.itemsNamed("EdNoPaym"))
+            lines << item->lines;
+    return lines;
+}
+
+// The balance at the end of a listing line: "$9,833.33" reads as 9833.33.
+double ListedBalance(const QString& line)
+{
+    return line.section('$', -1).remove(',').toDouble();
+}
+
+class BorrowForm : public CalculatorFixture {
+protected:
+    static void runLoan(TBorrowForm& w, const QString& principal, const QString& rate, const QString& term,
+                        BorrowEntry period)
+    {
+        FillBorrow(w, principal, rate, term);
+        choose(*w.Period, period);
+        w.CalcBtn->click();
+    }
+    static void runStandardLoan(TBorrowForm& w) { runLoan(w, "10000", "5", "5", BorrowMonthly); }
+
+    // The window as the standard loan's run leaves it.
+    std::unique_ptr<TBorrowForm> openAfterRun()
+    {
+        auto w = open<TBorrowForm>();
+        runStandardLoan(*w);
+        return w;
+    }
+};
 
 QString BorrowText(const PreparedPage& page, const char* object)
 {
@@ -44,14 +98,15 @@
     EXPECT_EQ(w->Period->itemText(2), "Fortnightly");
     EXPECT_EQ(textColour(*w->Period), CalculatorFrame::Red);
     EXPECT_FALSE(w->CalcBtn->isEnabled());
-    EXPECT_FALSE(OutputsEnabled(*w));
+    EXPECT_TRUE(OutputsDisabled(*w));
     choose(*w->Period, BorrowMonthly);
     EXPECT_TRUE(w->CalcBtn->isEnabled());
+    EXPECT_TRUE(OutputsDisabled(*w)) << "a frequency alone gives no figures";
     EXPECT_EQ(textColour(*w->Period), QColor(Qt::black));
     EXPECT_EQ(w->CalcBtn->fontColor(), CalculatorFrame::Red);
 }
 
-TEST_F(BorrowForm, RunWritesTheLoanAndCopiesItsSpecifications)
+TEST_F(BorrowForm, RunWritesTheOutcomesForTheLastFrequencyChosen)
 {
     auto w = open<TBorrowForm>();
     FillBorrow(*w, "10000", "5", "5");
@@ -59,16 +114,26 @@
     choose(*w->Period, BorrowFortnightly);
     choose(*w->Period, BorrowMonthly);
     w->CalcBtn->click();
-    // Interest 1,322.74 over 60 repayments gives 1,322.74 / 60 = 22.05 each and 1,322.74 / 5 years
-    // = 264.55 a year.
-    EXPECT_EQ(w->EdPays->text(), "60.00");
-    EXPECT_EQ(w->EdR->text(), "$188.71");
-    EXPECT_EQ(w->EdInt->text(), "$1,322.74");
-    EXPECT_EQ(w->EdAI->text(), "$22.05");
-    EXPECT_EQ(w->EdAAI->text(), "$264.55");
-    EXPECT_EQ(w->EdTot->text(), "$11,322.74");
+    EXPECT_EQ(Outcomes(*w), StandardOutcomes());
     EXPECT_TRUE(OutputsEnabled(*w));
     EXPECT_TRUE(lime(*w->CalcBtn));
+}
+
+TEST_F(BorrowForm, ChangingAnyTypedInputDisablesAllOutputs)
+{
+    auto w = open<TBorrowForm>();
+    for (QLineEdit* input : {w->EdPrinc, w->EdRate, w->EdTime}) {
+        // Each input starts from enabled outputs, so that it has something to disable.
+        runStandardLoan(*w);
+        ASSERT_TRUE(OutputsEnabled(*w));
+        input->setText("6");
+        EXPECT_TRUE(OutputsDisabled(*w)) << input->objectName().toStdString();
+    }
+}
+
+TEST_F(BorrowForm, CopiesTheSpecificationsOfTheLoan)
+{
+    auto w = openAfterRun();
 
     w->LoanSpecsBtn->click();
     EXPECT_EQ(services.memoryClipboard().text(),
@@ -93,15 +158,12 @@
     EXPECT_TRUE(OutputsEnabled(*w)) << "copying leaves the figures with their inputs";
 
     w->EdRate->setText("6");
-    EXPECT_FALSE(OutputsEnabled(*w)) << "the figures no longer belong to the inputs";
+    EXPECT_TRUE(OutputsDisabled(*w)) << "the figures no longer belong to the inputs";
 }
 
 TEST_F(BorrowForm, ListingPrintsTheBalanceOwedAfterEachRepaymentTheSameEachTime)
 {
-    auto w = open<TBorrowForm>();
-    FillBorrow(*w, "10000", "5", "5");
-    choose(*w->Period, BorrowMonthly);
-    w->CalcBtn->click();
+    auto w = openAfterRun();
     w->BorrowingsPrintBtn->click();
     w->BorrowingsPrintBtn->click();
     ASSERT_EQ(viewer.count(), 2);
@@ -114,27 +176,39 @@
     EXPECT_EQ(BorrowText(page, "Loan"), "$10000 at 5%  interest  over 5 Years");
     EXPECT_EQ(BorrowText(page, "EdPmt"), "Repayment   $188.71");
     EXPECT_TRUE(page.firstNamed("Picture1"));
-    QStringList printed;
-    for (const PreparedPage& p : viewer.shown()[0].pages)
-        for (const PreparedItem* item : p.itemsNamed("EdNoPaym"))
-            printed << item->lines;
-    EXPECT_EQ(printed, w->Memo1);
-    // Printing twice gives the same first page.
+    // Each line carries its repayment's number and owes less than the line before it.
+    for (int i = 1; i < w->Memo1.size(); ++i) {
+        const QString line = w->Memo1.at(i);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("%1 ").arg(i + 1, 5))) << line.toStdString();
+        EXPECT_LT(ListedBalance(line), ListedBalance(w->Memo1.at(i - 1))) << line.toStdString();
+    }
+    // Printing twice gives the same lines and the same first page.
+    EXPECT_EQ(PrintedListing(viewer.shown()[0]), w->Memo1);
+    EXPECT_EQ(PrintedListing(viewer.shown()[1]), w->Memo1);
     EXPECT_EQ(viewer.shown()[1].pages[0]->texts(), viewer.shown()[0].pages[0]->texts());
     EXPECT_TRUE(lime(*w->BorrowingsPrintBtn));
-
+}
+
+TEST_F(BorrowForm, ListingFollowsTheLatestRun)
+{
+    auto w = openAfterRun();
+    w->BorrowingsPrintBtn->click();
+    ASSERT_EQ(w->Memo1.size(), 60);
     // Weekly counts 365/7 repayments a year: 52 lines for a year.
-    choose(*w->Period, BorrowWeekly);
-    FillBorrow(*w, "10000", "5", "1");
-    w->CalcBtn->click();
+    runLoan(*w, "10000", "5", "1", BorrowWeekly);
     EXPECT_EQ(w->EdPays->text(), "52.14");
     w->BorrowingsPrintBtn->click();
     EXPECT_EQ(w->Memo1.size(), 52);
-
-    // A daily loan over a thousand years lists no more than the bound, and says so.
-    choose(*w->Period, BorrowDaily);
-    FillBorrow(*w, "1000", "5", "1000");
-    w->CalcBtn->click();
+    EXPECT_EQ(PrintedListing(viewer.last()), w->Memo1);
+    const PreparedPage page = *viewer.last().pages[0];
+    EXPECT_EQ(BorrowText(page, "EdPmt"), QStringLiteral("Repayment   %1").arg(w->EdR->text()));
+}
+
+// A daily loan over a thousand years lists no more than the bound, and says so.
+TEST_F(BorrowForm, ListingStopsAtItsBoundWithAMessage)
+{
+    auto w = open<TBorrowForm>();
+    runLoan(*w, "1000", "5", "1000", BorrowDaily);
     // Daily over 1000 years would be 365 × 1000 = 365,000 lines; the listing is cut at 40,000 with
     // this message.
     services.scripted().expectMessage("The listing stops at 40,000 lines.");
@@ -142,13 +216,10 @@
     EXPECT_EQ(w->Memo1.size(), 40000);
 }
 
-TEST_F(BorrowForm, AFailedRunListsZeroBalancesAndPrintsItsSummary)
-{
-    auto w = open<TBorrowForm>();
-    FillBorrow(*w, "10000", "5", "5");
-    choose(*w->Period, BorrowMonthly);
-    w->CalcBtn->click();
-    // A zero rate is refused and clears the repayment; the listing that follows has a single
+TEST_F(BorrowForm, AFailedRunListsAZeroBalanceUntilTheNextGoodRun)
+{
+    auto w = openAfterRun();
+    // A zero rate fails the run and clears the repayment; the listing that follows has a single
     // zero-balance line.
     w->EdRate->setText("0");
     services.scripted().expectError("ERROR : Check your Requirements", ModalResult::Retry);
@@ -156,9 +227,19 @@
     EXPECT_TRUE(w->EdR->text().isEmpty());
     w->BorrowingsPrintBtn->click();
     EXPECT_EQ(w->Memo1, QStringList{"    1         $0.00"});
-
+    EXPECT_EQ(PrintedListing(viewer.last()), w->Memo1);
+
+    // With the rate back, the same window gives the standard loan again.
     w->EdRate->setText("5");
     w->CalcBtn->click();
+    EXPECT_EQ(Outcomes(*w), StandardOutcomes());
+    w->BorrowingsPrintBtn->click();
+    EXPECT_EQ(w->Memo1.size(), 60);
+}
+
+TEST_F(BorrowForm, SummaryReportPrintsTheInputsAndTheOutcomes)
+{
+    auto w = openAfterRun();
     // The summary report RptBorrow gives each input and result its own named item, with its unit.
     w->PrintBtn->click();
     const PreparedPage page = *viewer.last().pages[0];
@@ -170,12 +251,16 @@
     EXPECT_EQ(BorrowText(page, "Bperiod"), "Monthly");
     EXPECT_EQ(BorrowText(page, "Br"), "$188.71");
     EXPECT_EQ(BorrowText(page, "Btot"), "$11,322.74");
-
-    // A missing term is refused with a message and leaves the last run's figures in place.
+}
+
+// A missing term is refused with a message and leaves the last run's figures in place.
+TEST_F(BorrowForm, AMissingTermIsRefusedAndKeepsTheLastOutcomes)
+{
+    auto w = openAfterRun();
     services.scripted().expectMessage("Data is Missing");
     w->EdTime->clear();
     w->CalcBtn->click();
-    EXPECT_EQ(w->EdR->text(), "$188.71") << "a refused run changes nothing";
+    EXPECT_EQ(Outcomes(*w), StandardOutcomes()) << "a refused run changes no outcome";
 }
 
 TEST_F(BorrowForm, BothLoanWindowsShareOneSetOfRememberedInputs)
